The hostile-name test trusts a check of what is safe to show on a terminal, but that check is looser than its comment. On a terminal it accepts a carriage return anywhere, so a name such as "cr\rover" shown raw would pass, and it lets through some byte sequences that are not valid UTF-8. Its failures also say only "false". Make the check accept a carriage return only as part of a line end, accept only valid UTF-8, and have failures say where and what the first offending byte is. The check itself needs tests of its own.

Harmless decides whether the hostile-name test passes. The test feeds the program names with escape sequences, carriage returns and broken bytes, then asks Harmless whether the text on standard error or on the screen is safe. If Harmless accepts something that a terminal obeys, the test stays green while the program misbehaves, so its exactness matters as much as the names themselves.

The comment above Harmless promises that the only control bytes it accepts are line ends, plus the carriage returns that a terminal adds to them. The condition is wider than that. When terminal is true, any byte equal to '\r' is accepted, wherever it stands. Nothing looks at the byte that follows.

That gap touches one of the test's own inputs. The names array contains "cr\rover", which is there because a bare carriage return moves the cursor back and lets the rest of the name overwrite the line. With the present lines, Harmless("cr\rover", true) walks over 'c', 'r', '\r' and the rest, and returns true. If the program wrote that name raw to the terminal, the screen check would not object. Only the check on piped.err, which passes false, rejects the carriage return.

The UTF-8 half is also looser than the words "only whole UTF-8 sequences" suggest. It derives a length from the first byte, limits that byte to the range 0xC2 to 0xF4, and checks that the following bytes are continuation bytes. It never computes the code point. The bytes ED A0 80, which encode a surrogate, therefore pass, as do the overlong form E0 80 AF and F4 90 80 80, which lies beyond U+10FFFF. None of these is valid UTF-8, and a terminal may show any of them as garbage.

The third weakness is the bool. A failing EXPECT_TRUE prints the whole text through PrintToString and leaves the reader to find the bad byte in it. With long reports and escaped names, that search is tedious, and the check already knows the answer at the moment it returns false.

I replace Harmless with FirstHarm, which returns an empty string for safe text and otherwise the byte offset and the reason, for example "byte 2: control byte". The call sites compare the result with "", so googletest prints the offset and the reason as the mismatching value. I keep the PrintToString output beside it, because the offset is most useful next to the text. An alternative is to keep the bool and add an output parameter, but every caller would then need a variable for it, and a returned string says the same with less code.

For carriage returns, the rule becomes that a '\r' counts as part of a line end only when terminal is true and the very next byte is '\n'. "cr\rover" now gives "byte 2: control byte" in both modes, while "one\r\ntwo\r\n" gives "" on a terminal and "byte 3: control byte" on a pipe. A '\r' at the very end of the text is rejected too, and the bounds test comes before the look at the next byte. This relies on the program not using bare carriage returns of its own in these short runs. The existing comment already states as much, since it attributes the accepted ones to the terminal.

For UTF-8, I assemble the code point from the first byte and its continuation bytes and then judge the number. A value below the smallest one that needs that many bytes is overlong, 0xD800 to 0xDFFF is a surrogate, anything above 0x10FFFF is beyond Unicode, and anything below 0xA0 that survives the overlong test is a C1 control. The other way is to special-case the second byte after E0, ED, F0 and F4. It works, but it is a list of exceptions that a reader must take on trust, whereas the comparisons on the code point state the rules directly.

The explicit limits 0xC2 and 0xF4 on the first byte then become unnecessary, and I have to be sure that nothing slips through without them. C0 and C1 as first bytes yield values below 0x80, so they are overlong. F5 to F7 yield at least 0x140000, so they are beyond Unicode. F8 and above still get length 0 and are rejected as not starting a sequence. Everything that the present function refuses is therefore still refused, and only the described cases are added to it.

A line feed stays acceptable everywhere. The names array also has "nl\nline", and a check that sees only bytes cannot tell a line feed inside a name from one that ends a message. I do not want to pretend otherwise, so I leave that rule as it is and say so where it matters.

It matters because I also want the names to prove something. At the top of the loop, each name without a line feed must itself be refused by FirstHarm(n, true). Had that expectation been there with the present rules, "cr\rover" would have failed it at once. It also guards against someone adding a name later that the check would wave through raw, which would add runs without adding any evidence.

The check now carries enough logic to deserve a table of its own, in the style of ArgumentCase: a name, a text, and the expected answer for a pipe and for a terminal. The table has to pin down both sides of each boundary. U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass, while the overlong forms, a surrogate, a value just past U+10FFFF and the C1 controls must not. It also covers a stray continuation byte, a sequence cut off by the end of the text and one broken by an ordinary letter.

Two more cases concern the offset. "a\x07\x1b" must report byte 1, the first of its two control bytes. "caf\xc3\xa9\x1b" must report byte 5, because the offset counts bytes and not characters. These fix the meaning of the number, so that a failure message can be matched against the escaped text without guessing.

I do not add overlong or surrogate names to the runs of the program. What the program does with them does not follow from the present checks, and it would have to be looked at separately. The stricter rules still apply to all the output that the test already collects. The function now relies directly on fixed-width integers and std::to_string, so I include cstdint and string here and do not lean on the test helpers for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 #include "background_program.h"
 #include "cipher/cipher.h"
@@ -203,26 +206,89 @@
 
 namespace {
 
-// What a terminal shows as text and never obeys: no control byte but the line ends
-// (and the carriage returns a terminal adds to them), no DEL, only whole UTF-8
-// sequences, none of them a C1 control.
-bool Harmless(const std::string& text, bool terminal) {
+// The first thing in a text that a terminal would obey or garble, as "byte N: reason";
+// empty when a terminal shows all of it as text. Harmless are: no control byte but the
+// line ends (on a terminal with the carriage return it puts right before each), no DEL,
+// only valid UTF-8 sequences, none of them a C1 control.
+std::string FirstHarm(const std::string& text, bool terminal) {
+  // The smallest code point that needs a sequence of each length.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto harm = [](size_t at, const char* reason) {
+    return "byte " + std::to_string(at) + ": " + reason;
+  };
   for (size_t i = 0; i < text.size();) {
-    auto byte = uint8_t(text[i]);
+    const auto byte = uint8_t(text[i]);
     if (byte < 0x80) {
-      if ((byte < 0x20 && byte != '\n' && !(terminal && byte == '\r')) || byte == 0x7F) return false;
+      const bool lineEnd =
+          byte == '\n' || (terminal && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+      if ((byte < 0x20 && !lineEnd) || byte == 0x7F) return harm(i, "control byte");
       ++i;
       continue;
     }
-    size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || byte < 0xC2 || byte > 0xF4 || i + length > text.size()) return false;
+    const size_t length =
+        (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0) return harm(i, "not the start of a sequence");
+    if (i + length > text.size()) return harm(i, "cut-off sequence");
+    uint32_t point = byte & (0xFFu >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-      if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return harm(i, "broken sequence");
+      point = (point << 6) | (next & 0x3Fu);
     }
-    if (byte == 0xC2 && uint8_t(text[i + 1]) < 0xA0) return false;  // C1
+    if (point < kSmallest[length]) return harm(i, "overlong sequence");
+    if (point >= 0xD800 && point <= 0xDFFF) return harm(i, "surrogate");
+    if (point > 0x10FFFF) return harm(i, "beyond Unicode");
+    if (point < 0xA0) return harm(i, "C1 control");
     i += length;
   }
-  return true;
+  return "";
+}
+
+struct HarmCase {
+  std::string name;
+  std::string text;
+  std::string piped;     // the answer for text from a pipe
+  std::string terminal;  // and for text from a terminal's screen
+};
+
+// The check the next test rests on: it passes what a terminal only shows, and names
+// the place and kind of the first thing that is more than that.
+TEST(HostileInput, TerminalCheckNamesTheFirstHarm) {
+  const HarmCase cases[] = {
+      {"nothing", "", "", ""},
+      {"plain lines", "one\ntwo\n", "", ""},
+      {"line ends of a terminal", "one\r\ntwo\r\n", "byte 3: control byte", ""},
+      {"a carriage return inside a line", "cr\rover", "byte 2: control byte", "byte 2: control byte"},
+      {"a carriage return at the end", "end\r", "byte 3: control byte", "byte 3: control byte"},
+      {"two carriage returns", "a\r\r\n", "byte 1: control byte", "byte 1: control byte"},
+      {"an escape sequence", "a\x1b[31m", "byte 1: control byte", "byte 1: control byte"},
+      {"a tab", "a\tb", "byte 1: control byte", "byte 1: control byte"},
+      {"a null byte", std::string("a\0b", 3), "byte 1: control byte", "byte 1: control byte"},
+      {"DEL", "\x7f", "byte 0: control byte", "byte 0: control byte"},
+      {"the first of two", "a\x07\x1b", "byte 1: control byte", "byte 1: control byte"},
+      {"bytes counted, not characters", "caf\xc3\xa9\x1b", "byte 5: control byte", "byte 5: control byte"},
+      // U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+      {"the edges of valid UTF-8",
+       "\xc2\xa0\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "", ""},
+      {"the first C1 control", "\xc2\x80", "byte 0: C1 control", "byte 0: C1 control"},
+      {"the last C1 control", "ok\xc2\x9f", "byte 2: C1 control", "byte 2: C1 control"},
+      {"a stray continuation byte", "a\x80", "byte 1: not the start of a sequence",
+       "byte 1: not the start of a sequence"},
+      {"a byte UTF-8 never uses", "\xff", "byte 0: not the start of a sequence",
+       "byte 0: not the start of a sequence"},
+      {"a sequence cut off", "ab\xe2\x82", "byte 2: cut-off sequence", "byte 2: cut-off sequence"},
+      {"a sequence broken by a letter", "\xe2\x82z", "byte 0: broken sequence", "byte 0: broken sequence"},
+      {"overlong in two bytes", "\xc0\xaf", "byte 0: overlong sequence", "byte 0: overlong sequence"},
+      {"overlong in three bytes", "\xe0\x80\xaf", "byte 0: overlong sequence", "byte 0: overlong sequence"},
+      {"overlong in four bytes", "\xf0\x80\x80\xaf", "byte 0: overlong sequence", "byte 0: overlong sequence"},
+      {"a surrogate", "\xed\xa0\x80", "byte 0: surrogate", "byte 0: surrogate"},
+      {"past the last code point", "\xf4\x90\x80\x80", "byte 0: beyond Unicode", "byte 0: beyond Unicode"},
+  };
+  for (const HarmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstHarm(c.text, false), c.piped);
+    EXPECT_EQ(FirstHarm(c.text, true), c.terminal);
+  }
 }
 
 // Names from outside (files, folders, words typed) with bytes a terminal would obey or
@@ -234,6 +300,11 @@
       std::string("c1\xc2\x9b") + "2J"};
   for (const std::string& n : names) {
     SCOPED_TRACE(::testing::PrintToString(n));
+    // A name that passes the check as it is would prove nothing below. Only a line feed
+    // cannot be told from the end of a message.
+    if (n.find('\n') == std::string::npos) {
+      EXPECT_NE(FirstHarm(n, true), "");
+    }
     ScratchFolder dir;
     WriteFile(dir / ("f" + n), "text");
     WriteFile(dir / ("kept" + n), "text");
@@ -259,13 +330,13 @@
     for (const Run& run : runs) {
       SCOPED_TRACE(::testing::PrintToString(run.arguments));
       ProgramResult piped = RunProgram(run.arguments, dir.path);
-      EXPECT_TRUE(Harmless(piped.err, false)) << ::testing::PrintToString(piped.err);
+      EXPECT_EQ(FirstHarm(piped.err, false), "") << ::testing::PrintToString(piped.err);
       if (run.namesOnStandardOutput) {
         EXPECT_NE(piped.out.find(n), std::string::npos) << ::testing::PrintToString(piped.out);
       }
       PtySession terminal(run.arguments, dir.path);
       WaitForExit(terminal);
-      EXPECT_TRUE(Harmless(terminal.screen, true)) << ::testing::PrintToString(terminal.screen);
+      EXPECT_EQ(FirstHarm(terminal.screen, true), "") << ::testing::PrintToString(terminal.screen);
       EXPECT_FALSE(terminal.screen.empty());
     }
     // The question before replacing a file names it too, on the terminal.
@@ -273,7 +344,7 @@
     ASSERT_TRUE(WaitForScreen(asked, "? [y/N] ")) << ::testing::PrintToString(asked.screen);
     Type(asked, "n\n");
     WaitForExit(asked);
-    EXPECT_TRUE(Harmless(asked.screen, true)) << ::testing::PrintToString(asked.screen);
+    EXPECT_EQ(FirstHarm(asked.screen, true), "") << ::testing::PrintToString(asked.screen);
   }
 }
 
